The network line tests never let time pass. The bus is meant to hold a frame until it ends, and to send on a frame that has not ended within a second just as it came. No test covers that second promise, so a register that stops mid-frame could have its bytes swallowed, repeated or released too early without a failure.

Please cover this: the unfinished bytes reach the other lines once and not before a second, the sender's next frame works as usual, and a requested frame loss is not spent on an unfinished frame.

The bus has two ways of passing bytes on. Receive handles what a line sends, and Tick, which the simulator's loop calls on every pass, handles what has been waiting too long. The tests go through Send, which wraps Receive, and through Control. Tick is not called at all, so the rule that a frame not ended within a second goes on as it came has no check behind it.

The closest present case is the frame cut in two. Sending DATA.substr(0, half) gives three empty strings, and sending the rest immediately afterwards gives DATA on lines 2 and 3. That proves the bytes are held, but the second half always arrives, so the test never asks what happens when it does not. If Tick did nothing, every one of these expectations would still hold.

This matters because an unfinished frame is what a register leaves behind when it is stopped or restarted in the middle of sending. On a real shared line the other registers would see those bytes. If the simulated line kept them, or delivered them twice, a network test built on it would behave differently from the hardware, and the reason would be hard to find.

The bus reads the steady clock itself and offers no way to hand it a time, and changing its interface is not a job for the test file. So the tests have to let a real second go by. A fixed sleep of slightly more than a second would do, but it ties the test to one exact margin. I prefer to imitate the loop: call Tick every 10 ms until some line gets bytes, and give up after five seconds. A bus that never releases the frame then fails with an ordinary comparison of empty strings instead of hanging.

That gives two small helpers beside Send. Tick makes one pass and returns what the three lines get. TickUntilSent repeats it until the result differs from three empty strings or the limit is reached. Each pass gets a fresh Out, which respects the interface's rule that the entries are empty on entry, and the result is exactly what the one releasing pass produced.

Where the frame stops could make a difference, because the receiver is in another state at each point. I take three cuts of DATA: after two bytes, which is just DLE STX; in the middle; and one byte before the end, when the check value is only partly in. For the first cut, the expected result is three empty strings from Send, three empty strings from an immediate Tick, and later those two bytes on lines 2 and 3 with nothing on line 1. The other cuts follow the same pattern with longer strings.

Waiting a second for each cut would be wasteful. Instead I give each cut its own bus, start all three frames first and then wait, so the first wait serves the others as well. The array of NetBus objects is initialised in place, which C++17 guarantees without copies, and the headers already need that version for their inline constexpr constants. With the separate test for losses, the added time should be about two seconds.

The lower bound needs care. I take the time before the first Send and require that at least one second has passed when the bytes come out. The frame cannot begin before that reading, so a correct bus cannot fail this check however slow the machine is. The immediate Tick is the weaker side: it assumes the process is not stalled for a whole second between two calls, which I accept.

Release must also leave the sending line in a clean state. Another Tick straight after the release has to give nothing, otherwise the held bytes are being repeated. Then a complete DATA from the same line has to reach the others whole, and the last transcript line has to contain type=252. I expect the bus to reset its receiver at release, and this is the check that would catch it if it did not. I do not pin whether the unfinished frame itself gets a transcript line, because the interface does not say.

The lose command touches the same path. It counts frames with a good CRC, and an unfinished frame has none, so it must not use up a loss. With "lose 2", ANSWER from line 2 is dropped, and then half of DATA from line 1 is left unfinished. When that half goes on, the result is exactly an empty string and the half twice. Line 1 getting nothing also shows that the lost ANSWER is not delivered late. The state must then report lost=1 and lose=1, the next whole DATA is dropped, and the one after it passes.

In the existing test I add only two immediate calls of Tick: one while the first half of DATA is held, and one after line 3 has finished its ANSWER. Both must give three empty strings, so a pass of the loop neither cuts a young frame short nor repeats a finished one. The expectations around them stay as they are, including the three transcript entries. The comment at the top of the file lists what is covered, so it has to mention the one-second rule too.

@@ -1,11 +1,14 @@
 // The shared network line of netbus: what each register sends reaches the others whole,
-// frames of two senders do not mix, a frame is lost on request, and its transcript.
+// frames of two senders do not mix, a frame that does not end goes on after a second, a frame
+// is lost on request, and its transcript.
 #include "sim/lib/net_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/dle_frame.h"
@@ -30,6 +33,25 @@
   return out;
 }
 
+// What one pass of the simulator's loop sends the three lines.
+Out Tick(NetBus& bus) {
+  Out out(3);
+  bus.Tick(out);
+  return out;
+}
+
+// The first pass that sends anything, as the three lines get it; all empty when none does
+// within five seconds.
+Out TickUntilSent(NetBus& bus) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Out out(3);
+  while (out == Out(3) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    out = Tick(bus);
+  }
+  return out;
+}
+
 TEST(NetBus, EveryByteReachesTheOtherLinesAndAFrameGoesWhole) {
   NetBus bus(3);
   // Bytes outside a frame go on at once.
@@ -37,12 +59,14 @@
   // A frame cut in two goes on when it has ended, as it came.
   const std::size_t half = DATA.size() / 2;
   EXPECT_EQ(Send(bus, 0, DATA.substr(0, half)), (Out{"", "", ""}));
+  EXPECT_EQ(Tick(bus), Out(3));  // it has not waited a second
   EXPECT_EQ(Send(bus, 0, DATA.substr(half)), (Out{"", DATA, DATA}));
   // Line 3 begins a frame; line 2's whole frame and garbage around it go first, line 3's
   // frame follows whole.
   EXPECT_EQ(Send(bus, 2, ANSWER.substr(0, 4)), (Out{"", "", ""}));
   EXPECT_EQ(Send(bus, 1, "x" + ANSWER + "y"), (Out{"x" + ANSWER + "y", "", "x" + ANSWER + "y"}));
   EXPECT_EQ(Send(bus, 2, ANSWER.substr(4)), (Out{ANSWER, ANSWER, ""}));
+  EXPECT_EQ(Tick(bus), Out(3));  // nothing is left to go on
   ASSERT_EQ(bus.transcript.size(), 3u);
   EXPECT_NE(bus.transcript[0].find(" line=1 dest=2 src=1 seq=7 type=252 sub=85 length=7 "
                                    "data=000300000010ff crc="),
@@ -52,6 +76,29 @@
   EXPECT_NE(bus.transcript[1].find(" line=2 dest=1 src=2 seq=0 type=6 sub=0 length=4 data=07fc5500"),
             std::string::npos)
       << bus.transcript[1];
+}
+
+TEST(NetBus, AFrameThatDoesNotEndGoesOnAfterASecond) {
+  // Cut after its start, in its middle and one byte before its end; a bus for each, so that
+  // they wait at the same time.
+  const std::size_t cuts[] = {2, DATA.size() / 2, DATA.size() - 1};
+  NetBus buses[] = {NetBus(3), NetBus(3), NetBus(3)};
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Send(buses[i], 0, DATA.substr(0, cuts[i])), Out(3));
+    EXPECT_EQ(Tick(buses[i]), Out(3));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cuts[i]);
+    const std::string part = DATA.substr(0, cuts[i]);
+    EXPECT_EQ(TickUntilSent(buses[i]), (Out{"", part, part}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1));
+    EXPECT_EQ(Tick(buses[i]), Out(3));  // it goes on once
+    // The line's next frame goes whole and is decoded as ever.
+    EXPECT_EQ(Send(buses[i], 0, DATA), (Out{"", DATA, DATA}));
+    ASSERT_FALSE(buses[i].transcript.empty());
+    EXPECT_NE(buses[i].transcript.back().find("type=252"), std::string::npos);
+  }
 }
 
 TEST(NetBus, LoseDropsTheNextFramesOfItsType) {
@@ -74,6 +121,22 @@
   for (const char* wrong : {"lose", "lose x", "lose 1 256", "lose 1 2 3", "find"})
     EXPECT_EQ(bus.Control(wrong, none).rfind("error", 0), 0u) << wrong;
   EXPECT_TRUE(none == Out(3));
+}
+
+TEST(NetBus, AFrameThatDoesNotEndIsNotTakenForALoss) {
+  NetBus bus(3);
+  Out none(3);
+  EXPECT_EQ(bus.Control("lose 2", none), "ok");
+  EXPECT_EQ(Send(bus, 1, ANSWER), Out(3));
+  // The unfinished frame goes on alone: the lost one does not come after all.
+  const std::string part = DATA.substr(0, DATA.size() / 2);
+  EXPECT_EQ(Send(bus, 0, part), Out(3));
+  EXPECT_EQ(TickUntilSent(bus), (Out{"", part, part}));
+  const std::string state = bus.Control("state", none);
+  EXPECT_NE(state.find("\nlost=1\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("\nlose=1\n"), std::string::npos) << state;
+  EXPECT_EQ(Send(bus, 0, DATA), Out(3));
+  EXPECT_EQ(Send(bus, 0, DATA), (Out{"", DATA, DATA}));
 }
 
 TEST(NetBus, GarbageGoesOnAsItCame) {
